The key and message of an RFC error, and the text and context of an external error, go into `CBapiException` together with any white space at their end. A text from a blank-padded SAP field, or one that ends in a line break, therefore leaves gaps or breaks in the rendered error, and a comparison of the RFC key with its plain name fails. `CBapiException` should hold these four texts without trailing white space, whichever code page they came in. White space at the start of a text or inside it should stay, and a missing context should still come out empty.

`CBapiException` takes four texts that can originate in the SAP system or the RFC library. The constructor with a group takes the key and the message, and `CreateExtException` takes the external text and the context. At present the key is stored with a plain `m_sRfcKey(key)`, and the message and the external text come back from `ConvertFromCodePage` as `I18NString(text, charset)`. The context goes straight into a `WQFMessageParm`. None of these steps looks at the end of the text, so padding that arrives is kept.

This matters because SAP character fields are padded with blanks. The library already treats that as normal: `GetRfcChar` and `RfcStrCpy` both drop trailing white space when they take a field out of a record. The exception has no such step and relies on every caller to have done it. `CBapiDatabase::Open` passes `info.key` and `info.message` directly from an error structure, and whether those can carry padding or a final line break still has to be checked. I would rather have the exception deal with it once than depend on each place that creates one.

Take the key "RFC_ERROR_CONNECT   " with three blanks at the end, and the message "refused\n", with no code page. Under the present lines `GetRfcKey()` returns the key with its three blanks, so comparing it with "RFC_ERROR_CONNECT" gives false, and `GetRfcMessage()` ends in a line break. With the new behaviour the two getters return "RFC_ERROR_CONNECT" and "refused". For an external error with the context "Z_CONTEXT  ", the second parameter is "Z_CONTEXT" instead of the padded name.

The trimming has to follow the conversion. In the raw bytes I would need to know what a blank looks like in each charset, and the byte 0x20 is not a blank in all of them. Once the text is an `I18NString` it is valid UTF-8, where every byte of a multi-byte character is 0x80 or above. A search for ASCII white space from the end can therefore work on single bytes without cutting a character in half. That is why I work on `utf8()` with `find_last_not_of` and build the shorter text with `fromUtf8` and an explicit length. Stepping backwards with `charAt` would also work, but its positions count characters, so each call probably has to walk the text again.

I considered calling `GetRfcChar` or `RfcStrCpy` instead. Both copy a field of known length into a caller's buffer, whereas here I have zero-terminated texts of any length, so I would need a buffer for each of them. Both also work on bytes before conversion, which is the wrong moment. A small local function, `DropPadding`, that takes and returns an `I18NString` fits better. `ConvertFromCodePage` can apply it to its result, which covers the message and the external text together, while the key and the context call it directly.

The edge cases are few. A text made up of white space becomes the empty string, and so does an empty one. A null key or context becomes an empty `I18NString` first, so it still ends up as "", as `WQFMessageParm` gives for a null pointer today. A text without padding is returned as it is. Leading blanks and line breaks inside a message are kept, because they may be part of its layout. The wide ideographic space is not treated as padding; I limit the set to the characters that `isspace` accepts in the "C" locale.

The comment in `CreateExtException` says that the context is passed on as it is, which is no longer true, so it has to change. The context still gets the default conversion and not the one for the code page.

A test should pin down both getters for a padded key and a message with a final line break, and both parameters of an external error with padding. It should also cover a text that is all blanks, a null context, and a message with a blank at the start and a line break in the middle, which must survive. One case with a non-ASCII character directly before the padding, in a single-byte code page such as "1100", would show that the trimming does not damage the converted text.

@@ -9,6 +9,7 @@
 #include <vorlinkex/cbapiexception.h>
 
 #include <cstring>
+#include <string>
 
 #include <vorlinkex/cbapialloc.h>
 #include <vorlinkex/cbapiglob.h>
@@ -22,6 +23,26 @@
     return strncmp(charset, "utf-16", 6) == 0;
 }
 
+// What counts as padding at the end of a text: the characters isspace accepts in the "C" locale.
+const char kPadding[] = " \t\n\v\f\r";
+
+// The text without the white space at its end. SAP character fields are padded with blanks, and a message
+// may end in a line break. White space at the start or inside the text stays.
+//
+// This has to run after the conversion, because a blank is not the byte 0x20 in every charset. In the
+// UTF-8 form all bytes of a multi-byte character are 0x80 or above, so the search for single bytes never
+// cuts a character.
+I18NString DropPadding(const I18NString& text)
+{
+    const std::string& utf8 = text.utf8();
+    const std::string::size_type last = utf8.find_last_not_of(kPadding);
+    if (last == std::string::npos)
+        return I18NString();
+    if (last + 1 == utf8.size())
+        return text;
+    return I18NString::fromUtf8(utf8.c_str(), static_cast<long>(last + 1));
+}
+
 // Texts from the SAP system in the charset of their (stored, four-character) code page. Without a code
 // page the default conversion applies, not the stored "1100": that would mangle UTF-8 texts. The texts
 // arrive zero-terminated, so they are never UTF-16 (its zero bytes would end them); read as UTF-16 they
@@ -33,7 +54,8 @@
     const char* charset = codePage != NULL ? GetCodePageCharset(storedCodePage) : NULL;
     if (charset != NULL && IsUtf16Charset(charset))
         charset = NULL;
-    return I18NString(text, charset);
+    // Padding is dropped from the converted text, not from the bytes; see DropPadding.
+    return DropPadding(I18NString(text, charset));
 }
 
 }  // namespace
@@ -46,8 +68,10 @@
     SetCodePage(codePage);
 }
 
+// Key and message are both stored without trailing white space, so that the key can be compared with its
+// plain name. The key gets the default conversion, the message the one for the code page.
 CBapiException::CBapiException(int group, const char* key, const char* message, const char* codePage)
-    : WQFException(CBAPI_EXC_RFC), m_nKind(CBAPI_EXC_RFC), m_nRfcGroup(group), m_sRfcKey(key)
+    : WQFException(CBAPI_EXC_RFC), m_nKind(CBAPI_EXC_RFC), m_nRfcGroup(group), m_sRfcKey(DropPadding(key))
 {
     SetCodePage(codePage);
     m_sRfcMessage = ConvertFromCodePage(message, codePage, m_szCodePage);
@@ -107,8 +131,10 @@
 {
     CBapiException e(kind, codePage);
     WQFMessage msg(BAPIMSG_CATALOG, BAPIMSG_EXTERNAL_ERROR);
-    // Only the external text is converted from the code page; context is passed on as it is.
-    msg << WQFMessageParm(ConvertFromCodePage(text, codePage, e.m_szCodePage)) << WQFMessageParm(context);
+    // Only the external text is converted from the code page; context gets the default conversion. Both
+    // lose their trailing white space, and a NULL context gives an empty parameter.
+    msg << WQFMessageParm(ConvertFromCodePage(text, codePage, e.m_szCodePage))
+        << WQFMessageParm(DropPadding(context));
     e << msg;
     return e;
 }
